When the connection to the service database drops after it was opened, for instance because the server restarted while the user was choosing reports, listing open reports and claiming one both keep failing on the dead connection. Both should work again once the server is reachable, without a new connect by the user. If reconnecting fails, the message should simply say that the service database can't be reached. A claim that fails while executing must not be repeated automatically.

Both statements go straight to the driver. `OpenStoringen` calls `q.exec` with the select text, and `Claim` calls `q.prepare`, ignores its result, binds two values and calls `q.exec`. If the server has ended the session in the meantime, these calls fail and `fout` receives the driver's text. Nothing here opens the connection again, so the next call meets the same dead session. This matters because the dialog that uses this class connects, lists and claims as separate steps, and the user may take a long time between listing and claiming.

The connection layer already provides what is needed. `prepareZelkQuery` prepares a statement and first reopens the connection if it was lost, or if preparing shows that it is lost. I considered calling `ensureZelkConnection` before the existing calls, but that only helps when the loss is already known. After a quiet server restart, the statement itself is the first to notice. Preparing is the right moment to recover because nothing has run yet. The select therefore has to be prepared as well, instead of being executed directly from its text.

I don't want to retry after a failed `exec`. If the update loses its answer, the server may still have applied it. A repeat would then match zero rows because of the `projectnummer is null` condition, and `Claim` would return false with an empty reason, as if someone else had taken the report. That failure keeps its driver text, and the next call's preparation can restore the connection.

A failed preparation needs its own message. When `zelkConnectionLost` is still true afterwards, the reopen did not succeed, and I report "Kon niet verbinden met Servicedatabase" rather than the driver's connect details. Otherwise the error returned by `prepareZelkQuery` is used, for example when the table does not exist. In `Claim`, both kinds of failure go through the existing replacement for empty text, because an empty reason means that the statement ran. A faulty select is now normally refused during preparation, so the driver's wording for it may differ slightly. The existing `ServerWait` stays in front of the preparation; guards on the same connection are meant to nest.

Suppose the session is dropped after listing and `Claim("17", 4021, &fout)` follows. Today `exec` fails, the result is false, and `fout` holds the driver's text, even if the server is back. With the new code, the connection is reopened, the update runs with 4021 and "17", and the result is true if exactly one row changed. If the server is still down, the result is false with the fixed connection message. `OpenStoringen` similarly gives the unlinked reports in the first case, and an empty list with that message in the second. A test should end the server session between connecting and each of the two calls, check both outcomes, and confirm that a report already linked elsewhere still gives false with an empty reason after a reconnect.

@@ -70,9 +70,20 @@
     // TIMESTAMP is a reserved word on Firebird, where the column can only be named quoted.
     const QString tijd = m_firebird ? QStringLiteral("\"TIMESTAMP\"") : QStringLiteral("timestamp");
     // The result is newest first; both occurrences of %1 take the same column name.
-    if (!q.exec(QStringLiteral("select id, %1, voertuig, klantnaam, gemeld_door, melding, aangenomen_door, "
-                               "oplossing from storingen where projectnummer is null order by %1 desc")
-                    .arg(tijd))) {
+    const QString sql =
+        QStringLiteral("select id, %1, voertuig, klantnaam, gemeld_door, melding, aangenomen_door, "
+                       "oplossing from storingen where projectnummer is null order by %1 desc")
+            .arg(tijd);
+    // Preparing opens a connection that was lost since Verbind again. When that fails only the fact
+    // is shown, not the driver's reason.
+    QSqlError sqlFout;
+    if (!prepareZelkQuery(q, db, sql, sqlFout)) {
+        if (fout)
+            *fout = zelkConnectionLost(m_naam) ? QStringLiteral("Kon niet verbinden met Servicedatabase")
+                                               : sqlFout.text();
+        return lijst;
+    }
+    if (!q.exec()) {
         if (fout)
             *fout = q.lastError().text();
         return lijst;
@@ -103,12 +114,25 @@
     const ServerWait wacht(db);
     // The "is null" condition makes a report claimed elsewhere in the meantime update zero rows
     // instead of being taken over.
-    q.prepare(QStringLiteral("update storingen set projectnummer = ? where id = ? and projectnummer is null"));
-    q.addBindValue(projectNr);
-    q.addBindValue(id);
-    if (!q.exec()) {
+    const QString sql =
+        QStringLiteral("update storingen set projectnummer = ? where id = ? and projectnummer is null");
+    QSqlError sqlFout;
+    QString reden;
+    // A lost connection is opened again while preparing, when nothing has run yet. A failed exec is
+    // not repeated: the server may have carried out the update without its answer arriving.
+    bool gelukt = prepareZelkQuery(q, db, sql, sqlFout);
+    if (gelukt) {
+        q.addBindValue(projectNr);
+        q.addBindValue(id);
+        gelukt = q.exec();
+        reden = q.lastError().text();
+    } else {
+        reden = zelkConnectionLost(m_naam) ? QStringLiteral("Kon niet verbinden met Servicedatabase")
+                                           : sqlFout.text();
+    }
+    if (!gelukt) {
         if (fout) {
-            *fout = q.lastError().text();
+            *fout = reden;
             // Empty driver text is replaced so that an error can never be confused with an empty
             // reason.
             if (fout->trimmed().isEmpty())
